When the remote link is too slow for the configured Opus bitrate, audio blocks are dropped one after another, yet the encoder goes on producing packets of the same size. The listener hears holes for as long as the link stays slow, although a lower bitrate might fit. Compressed audio should adapt instead: while blocks come too late for the link, the bitrate steps down to a floor that still carries speech, and once blocks get through again it climbs back to the configured value. Raw audio, the message format and the drop counters stay as they are.

An audio frame has two ways of being lost to a slow peer today. In sendFrame, when LinkSendRoom reports fewer bytes than the frame needs, the frame is counted in wsDroppedAudio and given up at once. If the room looks sufficient or is unknown, LinkWrite may still run out of its deadline, and the frame is counted in the same place. Unless part of the frame had already gone out, the only trace left is a counter, and sendWebSockAudioFrame ignores what sendFrame returns.

The encoder therefore never learns about the link. The next block is encoded at whatever bitrate the encoder was given, so it needs as much room as the one that was just dropped. Dropping protects the sending thread, but it does nothing about the cause: the stream asks for more than the link carries. Losses then continue for as long as the link stays slow, and every lost block is an audible hole.

Take a 20 ms block of 960 frames at 48000 samples a second, with the encoder at 64000 bits a second. A packet is about 160 bytes and the frame about 170, since ten bytes go in front of the payload. If the socket has room for 150 bytes, the block is dropped, and so is each later block that meets the same room. At 48000 bits a second the packet is about 120 bytes and the frame about 130, which fits into the same 150 bytes.

Lowering the Opus bitrate is the natural remedy because Opus lets it change between packets without telling the decoder. The "SO" message carries its own payload length, so a smaller packet is still an ordinary message. The receiver probably takes the length from there rather than assuming a constant size, and that is worth checking. The alternative of waiting longer for room would only delay the capture loop and add latency, which live audio tolerates worst.

sendFrame's bool is not enough to steer by. False also means that there is no session, or that the peer hung up, and neither says anything about speed. I could compare wsDroppedAudio before and after the call, but that counter also rises when a write fails for another reason. So sendFrame gets an optional output, late, which is set when there was no room or when LinkWrite ended with PortStatus::TimedOut. The other senders leave it out and keep their bool unchanged.

The step down is a quarter of the present bitrate, with a floor of 16000. From 64000 the sequence is 48000, 36000, 27000, 20250 and then 16000, because a quarter off 20250 would fall below the floor. An encoder configured below 16000 must not be raised by its own backoff, so in that case the lower step returns the present value. That is an easy mistake to make when clamping to a minimum, and a test should cover it.

Reacting to every late block would overshoot. When the socket buffer is full, the bytes in it were encoded before the step, and several more blocks may be dropped while it drains. With a step for each of them, five 20 ms blocks would take the encoder from 64000 to the floor. So I allow a step down only once a second of audio has passed since the previous step. With 960-frame blocks, late blocks 1 to 49 after a step change nothing, and the 50th may lower the bitrate again.

Going up is slower on purpose. Ten seconds of audio since the last step, which is 500 such blocks, earn an eighth of the configured bitrate. From 48000 with 64000 configured, that means 56000 and then 64000, twenty seconds in all. If the link cannot carry the higher value, a late block brings it down again, and the unequal pace keeps that swing rare. A late block in the first second after a raise is also ignored, which costs at most that second.

I measure these periods in samples encoded rather than by a clock. The block length follows audioMultiplier, so counting blocks would give a different pace for each setting, while a clock would need program time to behave well under test. The sample rate comes from the encoder itself. The count has to stop growing at the ten-second mark, because a 32-bit count at 48000 a second would otherwise overflow after about twelve hours of clean audio.

The configured bitrate is also read from the encoder, through OPUS_GET_BITRATE, and not from settings.audioBitrate. I don't want to depend on the unit of that setting, and the encoder's own value is the one in force. If the encoder reports a bitrate that the backoff did not set, or if it is a different encoder, that value is taken as the configured one and the state starts afresh. The first late block may then cause a step at once.

Where the state lives matters. The payload and frame buffers in sendWebSockAudioFrame are thread_local, and copying that habit here would be wrong. If a later session captures on a new thread, fresh state would find the encoder still at 36000, take that for the configured value and never climb back to 64000. The state has to last as long as the encoder, so it belongs at file scope. The program has one Works for the life of the process and hence one encoder, so one record is enough, used like the encoder by the capturing thread alone.

A consequence is that a session starting soon after a slow one begins at the reduced bitrate and climbs from there. I accept that, because a reconnect after trouble is often over the same link, and full quality returns within about a minute even from the floor. Blocks that find no session must not count as progress, though, so the backoff is consulted only when the frame was sent or was late. A hang-up changes nothing either way.

Raw audio is left alone, since its size is fixed by the sample format. To keep the decision consistent within a block, I read settings.audioBitrate and opusEncoder once into a local encoder pointer, which is null for raw samples. Otherwise a setting raised from zero in the middle of the function could have raw samples steering an encoder that did not produce them. Whether a block is compressed is decided by the same condition as before, and on a link that keeps up the bitrate is never touched.

A test should use a peer that stops reading, send compressed blocks until some are dropped, and check that OPUS_GET_BITRATE falls by one quarter and not further within the same second of audio. With the peer reading again, ten seconds of audio should raise it by an eighth of the configured value, and it should stop exactly at that value. Two further cases are worth pinning down: a link without drops leaves the bitrate as configured, and blocks offered without a session change nothing.

@@ -6,6 +6,9 @@
 // an audio frame is dropped when the socket has no room for it, any other frame
 // when nothing of it went out in time; both are counted. A frame cut off half
 // way would break the stream, so the session is ended then.
+// Opus audio gives way to a slow link: while blocks come too late for it the
+// encoder's bitrate goes down in steps, and once they get through again it goes
+// back up to the configured one.
 #include "wire/Messages.h"
 
 #include "core/Works.h"
@@ -27,7 +30,10 @@
 // The session may end between the caller's look at remoteConnected and the
 // lock: the session thread clears it, then the descriptor under this lock, and
 // closes the socket only after that, so a frame never goes to a closed one.
-bool sendFrame(Works* w, const uint8_t* frame, size_t n, bool audio = false) {
+// `*late`, when given, turns true when the frame was given up because the link
+// was too slow for it, not because the session is over.
+bool sendFrame(Works* w, const uint8_t* frame, size_t n, bool audio = false,
+               bool* late = nullptr) {
     std::lock_guard<std::mutex> lock(*w->wsSendMut);
     const int fd = w->wsFD;
     if (!w->remoteConnected || fd < 0)
@@ -35,6 +41,8 @@
     if (audio) {
         const int room = LinkSendRoom(fd);
         if (room >= 0 && static_cast<size_t>(room) < n) {
+            if (late)
+                *late = true;
             w->audio.wsDroppedAudio++;
             return false;
         }
@@ -42,6 +50,8 @@
     size_t written = 0;
     const PortStatus st = LinkWrite(fd, frame, n, kSendGiveUpMs,
                                     [w] { return w->running && w->remoteConnected; }, &written);
+    if (late)
+        *late = st == PortStatus::TimedOut;
     if (st == PortStatus::Ok)
         return true;
     if (audio)
@@ -177,6 +187,66 @@
     return n + 10;
 }
 
+namespace {
+
+// The Opus bitrate on a link too slow for the configured one. A late block takes
+// it a quarter down, at most once in kAudioSettleS of audio: what still waits in
+// the socket was encoded before the step and may make more blocks late. After
+// kAudioRaiseS of audio since the last step it goes up again, by an eighth of
+// the configured bitrate.
+constexpr opus_int32 kAudioBitrateMin = 16000; // bits per second, still good for speech
+constexpr opus_int32 kAudioSettleS = 1;
+constexpr opus_int32 kAudioRaiseS = 10;
+
+struct AudioBackoff {
+    OpusEncoder* encoder = nullptr;
+    opus_int32 full = 0;  // the configured bitrate
+    opus_int32 now = 0;   // the bitrate the encoder has
+    opus_int32 since = 0; // samples per channel since the last step, up to kAudioRaiseS
+};
+
+// Kept as long as the encoder, not per thread: a later session's thread must
+// not take a lowered bitrate for the configured one. Like the encoder, it is
+// used by the capturing thread alone.
+AudioBackoff audioBackoff;
+
+opus_int32 lowerBitrate(const AudioBackoff& b) {
+    const opus_int32 next = b.now - b.now / 4;
+    if (next >= kAudioBitrateMin)
+        return next;
+    return b.now < kAudioBitrateMin ? b.now : kAudioBitrateMin;
+}
+
+opus_int32 higherBitrate(const AudioBackoff& b) {
+    const opus_int32 next = b.now + b.full / 8;
+    return next < b.full ? next : b.full;
+}
+
+// After a block of `frames` samples per channel that went out or came too late:
+// sets the bitrate of the blocks to come.
+void followLink(OpusEncoder* encoder, int frames, bool late) {
+    opus_int32 bitrate = 0, rate = 0;
+    if (opus_encoder_ctl(encoder, OPUS_GET_BITRATE(&bitrate)) != OPUS_OK ||
+        opus_encoder_ctl(encoder, OPUS_GET_SAMPLE_RATE(&rate)) != OPUS_OK)
+        return;
+    const opus_int32 settled = rate * kAudioSettleS;
+    const opus_int32 raiseAt = rate * kAudioRaiseS;
+    AudioBackoff& b = audioBackoff;
+    // A bitrate that was not set here is the configured one: start afresh.
+    if (encoder != b.encoder || bitrate != b.now)
+        b = AudioBackoff{encoder, bitrate, bitrate, settled};
+    if (b.since < raiseAt)
+        b.since += frames;
+    if (late ? b.since < settled : (b.now >= b.full || b.since < raiseAt))
+        return;
+    b.since = 0;
+    const opus_int32 next = late ? lowerBitrate(b) : higherBitrate(b);
+    if (next != b.now && opus_encoder_ctl(encoder, OPUS_SET_BITRATE(next)) == OPUS_OK)
+        b.now = next;
+}
+
+} // namespace
+
 void sendWebSockAudioFrame(Works* w, const int16_t* block) {
     if (!w || !w->remoteConnected)
         return;
@@ -186,8 +256,10 @@
     payload.resize(raw);
     frame.resize(raw + 10);
     size_t n = raw;
-    if (w->settings.audioBitrate > 0 && w->audio.opusEncoder) {
-        const opus_int32 r = opus_encode(w->audio.opusEncoder, block, frames, payload.data(),
+    // Null for raw samples.
+    OpusEncoder* const encoder = w->settings.audioBitrate > 0 ? w->audio.opusEncoder : nullptr;
+    if (encoder) {
+        const opus_int32 r = opus_encode(encoder, block, frames, payload.data(),
                                          static_cast<opus_int32>(raw));
         if (r < 0) {
             LogOut("encode failed: %s\n", opus_strerror(r));
@@ -202,7 +274,10 @@
         LogOut("rc(%d) != length+10(%d)\n", static_cast<int>(len), static_cast<int>(n + 10));
         return;
     }
-    sendFrame(w, frame.data(), len, true);
+    bool late = false;
+    const bool sent = sendFrame(w, frame.data(), len, true, &late);
+    if (encoder && (sent || late)) // a block without a session tells nothing of the link
+        followLink(encoder, frames, late);
 }
 
 // A short text message of the session's own (a tag and at most kShortMax bytes).
